The end-to-end login test only logs in with the right password, so a master that accepted any password for a known nick would still pass. Check that a wrong password for the registered nick is refused and leaves that lobby offline, and that the right password still works afterwards.

The last part of the test waits for "closed by the client" in the master's log, clicks the connect button once more and checks `ConnessoAlMaster`. That login uses the account the lobby already holds, so it shows that the nick is free again but says nothing about the password being checked. If the real master ignored the password of a known nick, these lines would still pass.

I put the refused attempt between that wait and the reconnect. Before the wait, the nick might still count as connected, and a refusal could then come from that instead of the password. Following it with a successful login also matters: a negative check alone would pass if the master had stopped answering, while the reconnect shows that it is running and that one bad attempt does not block the account. I use a second `BancoLobby` instead of altering the credentials of the first, because `collega` already writes an account and a master list before its lobby is made. The first lobby therefore keeps its own account for the reconnect.

With "giulia" and "Sbagliata", the second lobby must end with `ConnessoAlMaster` false, its voice listener closed and a status other than "Connessione al Master Eseguita". `collega` names the master "Primo" in Masters.txt, whereas the list a successful login stores probably carries the master's own name, so finding the "Primo" line unchanged shows that the exchanges after a login did not run. The present lines never try "Sbagliata", so a master that accepted it would go unnoticed; with the new checks, the first of them fails.

I do not pin the exact refusal text or the number of boxes, since that wording belongs to the client window. The second lobby stays alive until the test ends, so its teardown cannot interfere with the reconnect. The comment about the freed nick and the summary at the top of the test need to describe the new order.

@@ -2,7 +2,8 @@
  * End-to-end login test against a real master. With no User.ini the first start opens
  * registration; the account it creates is saved, connecting fills the login fields from the
  * master's reply, opens the voice listener and stores the master list, and a second click
- * disconnects. A reconnect is tried only once the master's log shows the session closed. The scope
+ * disconnects. Once the master's log shows the session closed, a second lobby with the same nick
+ * and a wrong password is refused, and the first one reconnects with the right password. The scope
  * guard prints that log only when a check has failed.
  */
 #include "lobby/frmclient.h"
@@ -92,9 +93,19 @@
     QVERIFY(!m.ConnessoAlMaster);
     QVERIFY(!banco->client()->collegamentiVoce().InAscolto());
     QCOMPARE(banco->pulsante("cmdConnettiti")->text(), "Connetti");
-    // The master frees the nick: a new login is accepted.
+    // The master frees the nick once the session is closed.
     QVERIFY(
         QTest::qWaitFor([&] { return master.registro().contains("closed by the client"); }, 20000));
+    // The same nick with a wrong password is refused: no connection, no voice listener, and the
+    // list that collega wrote ("Primo") is not replaced by the master's own.
+    BancoLobby estraneo(kRispostaMs);
+    estraneo.collega(master.porta(), "giulia", "Sbagliata");
+    QVERIFY(!estraneo.modulo().ConnessoAlMaster);
+    QVERIFY(!estraneo.client()->collegamentiVoce().InAscolto());
+    QVERIFY(estraneo.client()->lblStato()->text() != "Connessione al Master Eseguita");
+    QCOMPARE(estraneo.cartella.leggi("Masters.txt"),
+             BancoLobby::rigaMaster("Primo", master.porta()));
+    // The right password is still good after that: a new login is accepted.
     banco->clicConnetti();
     QVERIFY(m.ConnessoAlMaster);
 }
